The Holes tests claim more than they check. Whether a series lies in a hole is judged by its first byte, so a series that runs past the hole's end, or reaches into it from before, passes. After a refused size, nothing checks that the room in the hole is unchanged. The test with several holes ignores where in its hole each series lands and what remains behind it. Some of its sizes are wrong, and one label says a request fits only the second hole when the third has room too. Make the tests check what they claim.

The weakness starts in Span::holds. It takes one pointer and answers whether that address lies between from and to. Every use hands it the start of a series, so all it can say is that the header begins inside the hole or does not. A series is a range of bytes, BUFFER_OVERHEAD plus its data size, and the errors a hole allocator could make concern that range as much as its start.

Two faults get past that test. In the first, a series starts inside the hole and runs over its end, onto whatever live buffer follows. In the second, a series that should be elsewhere starts shortly before the hole and reaches into it. Both would be memory corruption in the real program, where a hole stands in front of a pinned buffer.

The third hole of EachRequestTakesTheFirstHoleThatFitsIt gives a concrete example. It is HOLE + 16 * 30 bytes, which is 1144, and the request for it is BUFFER_OVERHEAD + 16 * 60, which is 984. Suppose the allocator placed that series 200 bytes after the hole's start. It would end at byte 1184, 40 bytes too far. The present check sees a start inside the hole and passes. A check of the whole range sees that 1184 is beyond 1144 and fails.

The opposite case needs a different question. If a refused series begins 40 bytes before a hole and is longer than 40 bytes, the present check answers false, which is what the step expects. Asking whether the hole contains the whole series would also answer false, and the fault would still pass. So containment alone is not enough: a series that belongs in the hole must lie entirely inside it, and a series that does not must share no byte with it. That is why I want both holds and meets on Span, with one helper that picks the right one for the expected place.

I considered keeping the pointer version of holds and calling it twice, for the first and the last byte. That handles an overrun, but each call site would have to compute the last byte, and a long series covering a small hole would have both ends outside and still pass. Comparing ranges handles that case too. The code already has a type for a range of bytes, and make_hole already computes the range of a buffer, so a small span_of can serve both the holes and the series made from them.

The next gap is in the first test, SeriesAreCarvedFromAHoleAndLeaveAFillerBehind. The comparison of memory::room_in_holes() with its expected value stands inside the branch for steps whose in_hole is true. After a refused size the loop asks nothing about the room. Since room is read again at the start of each step, a count that a refusal disturbed would simply become the baseline of the following step. The fix is to subtract the series' bytes from room only when it was carved from the hole, and then to compare on every step. A refusal must then leave exactly the room it found.

That expectation is safe with the program as it stands. A refused request takes nothing from the hole, and the final check there requires that next reaches hole.to, so the space must stay available through the refusals. I keep that final check as it is, along with the start address of each carved series.

The checks on the remaining filler are written out in the body of the first test, and the other two tests do without them. I want them in a helper, because what is left should look the same however many holes there are: a header without FLAG_IN_USE whose size ends exactly at the hole's end, with its data poisoned under AddressSanitizer. The poisoning check keeps its condition that the filler has data, since a filler of only a header has no byte to ask about.

The check that a new series is not poisoned belongs to the series, not to the filler. Today it runs only while part of the hole is left, so the series that uses up the hole is not asked about. Moving it out of that condition covers that step as well, and a freshly made header must be readable in any case.

In the test with several holes, the index of the hole is right but the position in it is never looked at. Three small requests go to the first hole, and nothing says that the second one follows directly after the first. I want one next address per hole, advanced by each series placed there, and a filler check on the hole just used. The first hole then shows series packed from its start, with the other requests going elsewhere in between.

The figures in that table are also wrong, and they matter to whoever adds a row. HOLE is 664 bytes and a small request is 24 + 64, or 88, so the first hole keeps 576, not 552. The second hole is 664 + 192, or 856, and a request of 664 leaves 192, not 200. The label "fits the second only" is false as well: the untouched third hole has 1144 bytes and could take the same request. What the row really shows is that the earlier of two fitting holes wins, which is the stronger property, so the label should say that the first is too small and the second is taken.

SmallHolesAreNotListedAndTheListIsForgotten uses the same one-byte test for all four of its series, so each needs the range check. In the middle case, a series of BUFFER_OVERHEAD + 16 * 26, or 440 bytes, leaves 224 of the 664. The comment says that this remainder is too small to list, and the room is already checked to be 0. I also want the series to start at the hole's start and the 224 bytes to be one filler up to its end, because unlisted space still has to be walkable.

I leave the filler under the small hole and under the forgotten one alone. Nothing is carved from either, and what their headers and poisoning look like at that point depends on how add_hole and free_node share the work, which would have to be checked first. Requiring that new series stay clear of them is enough for what this test is about.

Failure messages need some care once the checks live in helpers, since the reported line is then the helper's. Each helper therefore takes a text that names the step, and the test with several holes adds the hole's index to it. That text is built with std::string, so the file should include the string header itself. No request size and no hole size changes, so the allocator sees the same sequence of calls as before and only the expectations become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/base/asan.h"
 #include "runtime/memory/memory.h"
@@ -26,18 +27,26 @@
   }
 };
 
+// The bytes [from, to): a hole, or a series with its header.
 struct Span {
   uint8_t* from;
   uint8_t* to;
-  bool holds(const void* p) const { return p >= from && p < to; }
+  size_t bytes() const { return size_t(to - from); }
+  // Whether all of `s` lies inside, and whether any byte of it does.
+  bool holds(const Span& s) const { return s.from >= from && s.to <= to; }
+  bool meets(const Span& s) const { return s.from < to && s.to > from; }
 };
+
+Span span_of(SeriesBuffer* b) {
+  auto* from = reinterpret_cast<uint8_t*>(b);
+  return Span{from, from + BUFFER_OVERHEAD + b->size};
+}
 
 // A hole of `bytes` (headers and data) where a dead series stood: its space made a
 // filler and listed, as a cycle does in front of a pinned buffer.
 Span make_hole(size_t bytes) {
   NodeRef n = memory::alloc_bytes(int64_t(bytes - BUFFER_OVERHEAD));
-  auto* b = memory::buffer_of(n);
-  Span hole{reinterpret_cast<uint8_t*>(b), reinterpret_cast<uint8_t*>(b) + BUFFER_OVERHEAD + b->size};
+  Span hole = span_of(memory::buffer_of(n));
   memory::free_node(n);
   memory::add_hole(hole.from, hole.to);
   return hole;
@@ -57,6 +66,26 @@
     while (p < f->top) p += BUFFER_OVERHEAD + reinterpret_cast<SeriesBuffer*>(p)->size;
     ASSERT_EQ(p, f->top);
   }
+}
+
+// A series taken from the hole lies whole inside it; any other has no byte in it.
+void expect_place(const Span& made, const Span& hole, bool in_hole, const std::string& what) {
+  if (in_hole) {
+    EXPECT_TRUE(hole.holds(made)) << what << ": whole inside the hole";
+  } else {
+    EXPECT_FALSE(hole.meets(made)) << what << ": clear of the hole";
+  }
+}
+
+// What is left of a hole carved up to `from` is one dead filler, poisoned, that ends
+// where the hole does.
+void expect_filler(uint8_t* from, const Span& hole, const std::string& what) {
+  auto* filler = reinterpret_cast<const SeriesBuffer*>(from);
+  EXPECT_EQ(filler->flags & FLAG_IN_USE, 0u) << what;
+  EXPECT_EQ(from + BUFFER_OVERHEAD + filler->size, hole.to) << what << ": the filler ends the hole";
+#if defined(ZOL_ASAN)
+  if (filler->size) EXPECT_TRUE(__asan_address_is_poisoned(from + BUFFER_OVERHEAD)) << what;
+#endif
 }
 
 constexpr size_t HOLE = BUFFER_OVERHEAD + 16 * 40;   // 664 bytes
@@ -86,24 +115,19 @@
   uint64_t reused = memory::figures.holes_reused;
   for (const Step& s : steps) {
     size_t room = memory::room_in_holes();
-    SeriesBuffer* b = made_elsewhere(s.bytes);
-    auto* at = reinterpret_cast<uint8_t*>(b);
-    EXPECT_EQ(hole.holds(at), s.in_hole) << s.what;
+    Span made = span_of(made_elsewhere(s.bytes));
+    expect_place(made, hole, s.in_hole, s.what);
     if (s.in_hole) {
-      EXPECT_EQ(at, next) << s.what;
-      next += BUFFER_OVERHEAD + b->size;
-      EXPECT_EQ(memory::room_in_holes(), room - (BUFFER_OVERHEAD + b->size)) << s.what;
+      EXPECT_EQ(made.from, next) << s.what;
+      next += made.bytes();
+      room -= made.bytes();
       reused++;
     }
-    if (next < hole.to) {
-      auto* filler = reinterpret_cast<const SeriesBuffer*>(next);
-      EXPECT_EQ(filler->flags & FLAG_IN_USE, 0u) << s.what;
-      EXPECT_EQ(next + BUFFER_OVERHEAD + filler->size, hole.to) << s.what << ": the filler ends the hole";
+    EXPECT_EQ(memory::room_in_holes(), room) << s.what << ": a refused size takes no room";
+    if (next < hole.to) expect_filler(next, hole, s.what);
 #if defined(ZOL_ASAN)
-      if (filler->size) EXPECT_TRUE(__asan_address_is_poisoned(next + BUFFER_OVERHEAD)) << s.what;
-      EXPECT_FALSE(__asan_address_is_poisoned(at)) << s.what;
+    EXPECT_FALSE(__asan_address_is_poisoned(made.from)) << s.what;
 #endif
-    }
     expect_frames_walk();
   }
   EXPECT_EQ(next, hole.to) << "the hole is used to its last byte";
@@ -117,15 +141,18 @@
 TEST_F(Holes, SmallHolesAreNotListedAndTheListIsForgotten) {
   Span small = make_hole(memory::MIN_HOLE - 16 - 8);
   EXPECT_EQ(memory::room_in_holes(), 0u);
-  EXPECT_FALSE(small.holds(made_elsewhere(BUFFER_OVERHEAD + 16)));
+  expect_place(span_of(made_elsewhere(BUFFER_OVERHEAD + 16)), small, false, "a small hole");
   Span used = make_hole(HOLE);
-  EXPECT_TRUE(used.holds(made_elsewhere(BUFFER_OVERHEAD + 16 * 26)));   // 224 bytes left
+  Span most = span_of(made_elsewhere(BUFFER_OVERHEAD + 16 * 26));   // 224 bytes left
+  expect_place(most, used, true, "a listed hole");
+  EXPECT_EQ(most.from, used.from);
   EXPECT_EQ(memory::room_in_holes(), 0u) << "what is left is too small to list";
-  EXPECT_FALSE(used.holds(made_elsewhere(BUFFER_OVERHEAD + 16)));
+  expect_filler(most.to, used, "what is left, unlisted");
+  expect_place(span_of(made_elsewhere(BUFFER_OVERHEAD + 16)), used, false, "what is left, unlisted");
   Span hole = make_hole(HOLE);
   memory::forget_holes();
   EXPECT_EQ(memory::room_in_holes(), 0u);
-  EXPECT_FALSE(hole.holds(made_elsewhere(BUFFER_OVERHEAD + 16)));
+  expect_place(span_of(made_elsewhere(BUFFER_OVERHEAD + 16)), hole, false, "a forgotten hole");
   expect_frames_walk();
 }
 
@@ -140,17 +167,26 @@
     int hole;   // index into the holes made, -1 for none
   };
   const Step steps[] = {
-      {"small, the first", BUFFER_OVERHEAD + 16 * 4, 0},     // 552 left in the first
-      {"fits the second only", BUFFER_OVERHEAD + 16 * 40, 1},  // 200 left, not listed
-      {"small again, the first", BUFFER_OVERHEAD + 16 * 4, 0},
-      {"fits the third only", BUFFER_OVERHEAD + 16 * 60, 2},
+      {"small, the first", BUFFER_OVERHEAD + 16 * 4, 0},     // 576 left in the first
+      {"too large for the first, the second", BUFFER_OVERHEAD + 16 * 40, 1},  // 192 left, not listed
+      {"small again, the first", BUFFER_OVERHEAD + 16 * 4, 0},   // 488 left in the first
+      {"fits the third only", BUFFER_OVERHEAD + 16 * 60, 2},     // 160 left, not listed
       {"fits none", BUFFER_OVERHEAD + 16 * 90, -1},
       {"the first once more", BUFFER_OVERHEAD + 16 * 4, 0},
   };
   const Span holes[] = {make_hole(HOLE), make_hole(HOLE + 16 * 12), make_hole(HOLE + 16 * 30)};
+  // Where the next series carved from each hole starts.
+  uint8_t* next[] = {holes[0].from, holes[1].from, holes[2].from};
   for (const Step& s : steps) {
-    auto* at = reinterpret_cast<uint8_t*>(made_elsewhere(s.bytes));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(holes[i].holds(at), i == s.hole) << s.what << ", hole " << i;
+    Span made = span_of(made_elsewhere(s.bytes));
+    for (int i = 0; i < 3; i++) {
+      std::string what = std::string(s.what) + ", hole " + std::to_string(i);
+      expect_place(made, holes[i], i == s.hole, what);
+      if (i != s.hole) continue;
+      EXPECT_EQ(made.from, next[i]) << what;
+      next[i] += made.bytes();
+      expect_filler(next[i], holes[i], what);
+    }
     expect_frames_walk();
   }
 }
